In AddressSanitizer builds, a block from KTSlabs that has been freed can still be read and written without any report, as long as another block in the same slab is in use. Such a stale access should be reported from the moment the block is freed, for all the bytes that were asked for. Block placement, leak reports and builds without the sanitizer should stay as they are.

Allocate opens exactly the requested bytes with ASAN_UNPOISON_MEMORY_REGION, but Free has no counterpart for a single block. It finds the slab, decrements live and returns at once if the count is still above zero. The freed block therefore stays open in the sanitizer's shadow memory until its last neighbour goes. These blocks serve parts of a configuration that come and go together, so a stale pointer to one part is most likely to be used exactly while the neighbours are alive, and that is when the sanitizer is silent.

The obstacle is that Free gets only an address, and neither the slab's counters nor the block itself record a block's size. A size field in front of each block would solve that, but it would move the blocks apart, and their lying side by side is the purpose of the class. Poisoning only the first 16 bytes would need no size, since no block is smaller, but it would miss accesses to later members. I therefore keep the sizes in a separate std::unordered_map that exists only when the sanitizer is on. In other builds the two helpers are empty functions.

The map needs care in two respects. Objects with static lifetime may free their blocks while the program ends, so the map must not be destroyed before them; I allocate it once and never delete it. Its keys also must not look like pointers. The leak check follows addresses it finds in reachable memory, so a map of plain block addresses would make forgotten blocks look used and hide leaks that are reported today. Storing the inverted address avoids this. Both helpers run after the mutex has been taken, so the map needs no lock of its own.

Take blocks of 64, 40 and 64 bytes in one slab, and free the second. Today live goes from 3 to 2, Free returns, and a read of byte 0 of that block passes unnoticed. With the change, Free looks up 40, rounds it up to 48 and poisons those 48 bytes, so the same read is reported. The third block starts right after those 48 bytes and stays usable. Rounding up is safe because Allocate reserves the rounded size anyway. A request for 0 bytes records 0, so there is nothing to poison when it is freed, and Allocate never opened any of its bytes. When the last block goes, the slab is handled as before.

A test in a sanitizer build should free the middle one of three blocks, then check that its first and last requested bytes are poisoned while both neighbours remain accessible. It should also check that a block allocated after the whole group is freed is open again for its full requested size. The cost is one map entry per block in use and a lookup on each Free, which I accept because only sanitizer builds pay it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace
 {
@@ -70,6 +71,32 @@
     ++slab.live;
     return block;
 }
+
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+// The bytes asked for by each block in use. It is never destroyed, since blocks may still be freed while the program
+// ends, and its keys are inverted addresses: the leak check would take plain ones for uses of the blocks.
+auto& Sizes()
+{
+    static auto& sizes = *new std::unordered_map<std::uintptr_t, std::size_t>;
+    return sizes;
+}
+
+std::uintptr_t KeyOf(void* block) { return ~reinterpret_cast<std::uintptr_t>(block); }
+
+void NoteSize(void* block, std::size_t bytes) { Sizes().insert_or_assign(KeyOf(block), bytes); }
+
+// The sanitizer then sees a use of a freed block while its neighbours still hold the slab.
+void ForbidFreed(void* block)
+{
+    const auto entry = Sizes().find(KeyOf(block));
+    if (entry == Sizes().end()) return;
+    ASAN_POISON_MEMORY_REGION(block, RoundUp(entry->second));
+    Sizes().erase(entry);
+}
+#else
+void NoteSize(void*, std::size_t) {}
+void ForbidFreed(void*) {}
+#endif
 }  // namespace
 
 void* KTSlabs::Allocate(std::size_t bytes)
@@ -78,6 +105,7 @@
     const std::lock_guard guard(mutex);
     void* const block = Take(SlabFor(size), size);
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    NoteSize(block, bytes);
     return block;
 }
 
@@ -85,6 +113,7 @@
 {
     if (block == nullptr) return;
     const std::lock_guard guard(mutex);
+    ForbidFreed(block);
     Slab* const slab = SlabOf(block);
     if (--slab->live > 0) return;
     if (slab != current) return DeleteSlab(slab);
